The preset file tests put a huge file, a named pipe, a folder and a missing file in front of the loader, but always under the file's own path. A preset folder can just as well hold symbolic links, and FileAccess promises to judge a link by the file it leads to. No test here holds it to that, and a device is not tried either. Please cover links to these files and to a device, in the reader and for the huge file, pipe and device also in the editor's load paths. A link to a real preset must still read as that preset.

The tests here take files that are no presets and check that a load refuses them. Each of those files is handed over under its own path: the huge file and the one just above the bound in the first loop, pipe and innerPipe in the second, and five cases in the reader's table. None of them is a symbolic link. The comment at the top describes the same set, a huge file and a named pipe, and mentions neither links nor devices.

That matters because the header of FileAccess makes a definite promise about links. isRegularFile is documented as true for a regular file with links followed, and never for a folder, pipe, socket or device. A later change could inspect the link instead of its target and go wrong in two directions: it could accept a link to a pipe and block in opening it, or refuse a link to a good preset. The present cases would notice neither. I expect the program to behave correctly already, so this is purely a matter of pinning behaviour down.

The reader's table is the best place for most of this, because it compares the result and the number of bytes delivered directly. I could add one row per kind of link, but then each target and its link would be two separate rows that can drift apart. Instead I make a link for each row inside the loop and run the same expectations on the file and on the link. A row added later gets its link case without further work.

The bound in that test is 1000, which gives a concrete example. The file named at holds 1000 letters, so readRegularFile returns true today and content holds 1000 bytes. With the new loop the same two values are also expected for link-to-at. The file named over holds 1001 letters, so the result is false with 0 bytes, and link-to-over must give exactly the same. A reader that looked at the link's own size would see only a short path there and let the file through to the read.

The table also gets a second expected value, because being a regular file and being readable within the bound are different facts. The file named over is regular but does not read, while the pipe is neither. Checking isRegularFile beside readRegularFile shows which of the two is wrong when a case fails. For the file at the bound both are true, and for the folder, the missing file and the device both are false.

The missing file becomes a useful case through its link. createSymbolicLink does not need an existing target, so link-to-missing is a dangling link. It must give false and 0 bytes, just like the missing path itself. The link to the folder sits inside that same folder and so leads back to its parent. That is harmless for the reader, and the framework's recursive delete does not follow links by default, so the clean-up of the private home should not be caught in a cycle.

For the device I choose /dev/zero. It delivers bytes for as long as someone reads, so a reader that took it for a file would return content, and the expected 0 bytes would fail. A device that is empty at once, such as /dev/null, would say much less, because an accidental read would also end with 0 bytes. Opening /dev/zero does not wait for anything, so the table needs no extra guard for it.

The reader is only half of the matter, since a user reaches it through a preset item or a drop. The first loop already goes through Path::menu and Path::drop, so I add a link to the huge file and a link to the device to its list. Both links end in .zip, because a name with another ending might be turned away before the file is looked at. The rest of the loop body stays as it is, so the links are held to the same expectations as the files beside them.

The pipe test gets a link as well, named link.zip and placed directly in the preset folder. It serves two checks. The menu is built after the link exists, and presetPaths is still expected to hold real.zip alone, so the link must not be listed. It then joins the loop over both load paths. It needs no PipeHangGuard of its own: opening the link would wait on the same pipe that guard already watches, and the writing end which guard opens after its deadline would release that wait too.

Refusals alone would still pass if every link were turned away, and that would break a preset folder built from links. I therefore add a positive test. It writes a small document with PresetFile::writeArchive, makes a link to the archive in another folder and reads both with readStateXml. The document has one attribute, value, set to 7, and each result must be equivalent to it. Reading the archive directly as well shows whether a failure comes from the link or from the archive.

I keep that positive test at the level of PresetFile and do not load through the editor. What a successful load does to the processor's path, gain and timers is a different subject and probably has tests of its own. I also do not assert that the menu lists a link to a real preset: the listing's description speaks of regular files, but it does not say outright how it treats file links, so I leave that expectation out.

What needs care is that no existing check gets weaker. The paths tried so far stay in their lists, the guard assertion after the reader's loop still stands, and the reader's five original cases keep their expected values. The links are made with juce::File::createSymbolicLink, so no new include is needed, and each creation is asserted, so that a link that could not be made is not mistaken for a refused load. The comments above the tests have to name links and devices too, otherwise they would describe less than the tests cover.

@@ -8,8 +8,9 @@
 using namespace mbfx::gui;
 
 // Preset files that are no preset files: a huge file named ".zip", a named pipe in the preset
-// folder or dropped on the editor. Through the editor's own load paths (a preset item and a
-// drop), each load returns at once, reads next to nothing and leaves the state as it was.
+// folder or dropped on the editor, a symbolic link to one of them or to a device. Through the
+// editor's own load paths (a preset item and a drop), each load returns at once, reads next to
+// nothing and leaves the state as it was. A link to a real preset reads as that preset.
 namespace
 {
     class PresetFileHostileTest : public testing_support::PresetFolderTest
@@ -67,9 +68,16 @@
     const auto justAbove = presets.getChildFile ("above.zip");
     ASSERT_TRUE (testing_support::makeSparseFile (justAbove, PresetFile::maxArchiveBytes + 1));
 
+    // A link takes hardly any space itself: the file it leads to decides, here the huge one and
+    // a device that can be read without end.
+    const auto linkToHuge = presets.getChildFile ("link.zip");
+    const auto linkToDevice = presets.getChildFile ("device.zip");
+    ASSERT_TRUE (huge.createSymbolicLink (linkToHuge, false));
+    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (linkToDevice, false));
+
     for (const auto path : { Path::menu, Path::drop })
     {
-        for (const auto& file : { huge, justAbove })
+        for (const auto& file : { huge, justAbove, linkToHuge, linkToDevice })
         {
             SCOPED_TRACE (file.getFileName() + (path == Path::menu ? " from the menu" : " dropped"));
             const auto knob = prepareState();
@@ -94,16 +102,20 @@
     ASSERT_TRUE (testing_support::makeFifo (innerPipe));
     ASSERT_TRUE (presets.getChildFile ("real.zip").replaceWithText ("listed"));
 
+    // Opening the link would wait on the same pipe, so the pipe's guard serves both.
+    const auto linkToPipe = presets.getChildFile ("link.zip");
+    ASSERT_TRUE (pipe.createSymbolicLink (linkToPipe, false));
+
     const testing_support::PipeHangGuard guard (pipe), innerGuard (innerPipe);
 
-    // The menu lists regular files only.
+    // The menu lists regular files only, and a link to a pipe is none.
     editor->buildPresetMenuInto (presets.getFullPathName(), {});
     EXPECT_EQ (editor->presetPaths, juce::StringArray (presets.getChildFile ("real.zip").getFullPathName()));
     EXPECT_FALSE (FileAccess::isRegularFile (pipe));
 
     for (const auto path : { Path::menu, Path::drop })
     {
-        for (const auto& file : { pipe, innerPipe })
+        for (const auto& file : { pipe, innerPipe, linkToPipe })
         {
             SCOPED_TRACE (file.getFullPathName() + (path == Path::menu ? " from the menu" : " dropped"));
             const auto knob = prepareState();
@@ -116,8 +128,29 @@
     EXPECT_FALSE (innerGuard.fired()) << "a load blocked in opening the pipe";
 }
 
-// The reader itself: a pipe, a folder and a file over the bound give nothing; a file at the
-// bound is read whole.
+// A link to a real preset is not refused: it gives the same document as the preset itself.
+TEST (PresetFileAccess, ALinkToAPresetIsReadAsThePreset)
+{
+    const testing_support::ScopedPrivateHome home;
+    const auto preset = home.folder.getChildFile ("Presets/real.zip");
+    const auto link = home.folder.getChildFile ("link.zip");
+
+    juce::XmlElement state ("STATE");
+    state.setAttribute ("value", 7);
+    ASSERT_TRUE (PresetFile::writeArchive (preset, "real.vopreset", state));
+    ASSERT_TRUE (preset.createSymbolicLink (link, false));
+
+    for (const auto& file : { preset, link })
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        const auto loaded = PresetFile::readStateXml (file);
+        ASSERT_NE (loaded, nullptr);
+        EXPECT_TRUE (loaded->isEquivalentTo (&state, false));
+    }
+}
+
+// The reader itself: a pipe, a device, a folder and a file over the bound give nothing; a file
+// at the bound is read whole. A link to any of them gives what the file itself gives.
 TEST (PresetFileAccess, ReadsOnlyRegularFilesUpToTheBound)
 {
     const testing_support::ScopedPrivateHome home;
@@ -135,16 +168,25 @@
     struct Case
     {
         juce::File file;
+        bool regular;
         bool reads;
     };
 
-    for (const auto& c : { Case { atBound, true }, Case { overBound, false }, Case { pipe, false }, Case { folder, false },
-                           Case { folder.getChildFile ("missing"), false } })
+    for (const auto& c : { Case { atBound, true, true }, Case { overBound, true, false }, Case { pipe, false, false },
+                           Case { folder, false, false }, Case { folder.getChildFile ("missing"), false, false },
+                           Case { juce::File ("/dev/zero"), false, false } })
     {
-        SCOPED_TRACE (c.file.getFullPathName());
-        juce::MemoryOutputStream content;
-        EXPECT_EQ (FileAccess::readRegularFile (c.file, bound, content), c.reads);
-        EXPECT_EQ ((juce::int64) content.getDataSize(), c.reads ? bound : 0);
+        const auto link = folder.getChildFile ("link-to-" + c.file.getFileName());
+        ASSERT_TRUE (c.file.createSymbolicLink (link, false));
+
+        for (const auto& file : { c.file, link })
+        {
+            SCOPED_TRACE (file.getFullPathName());
+            juce::MemoryOutputStream content;
+            EXPECT_EQ (FileAccess::isRegularFile (file), c.regular);
+            EXPECT_EQ (FileAccess::readRegularFile (file, bound, content), c.reads);
+            EXPECT_EQ ((juce::int64) content.getDataSize(), c.reads ? bound : 0);
+        }
     }
     EXPECT_FALSE (guard.fired()) << "the read blocked in opening the pipe";
 }
